The pause window covers the board it freezes. A player who pauses to think over the next shot cannot look at the bubbles without resuming the level. Let the player look at the board while the level stays paused: keeping a finger down on the open window, away from its buttons, should hide the window's contents until the finger lifts. A quick tap there should still do nothing visible, and a hold that starts while the window is appearing or closing should not hide it. The buttons must keep working, and closing the window must always bring its contents back.

The window's layout already takes the touches that matter here. build() switches touch on for m_layout so that nobody can aim through the window, but it attaches no handler to it. A press that misses both buttons is therefore swallowed and has no effect. That is right for blocking the level, yet it also means the only way to see what lies behind the panel is to close the window, which sets the level moving again. The swallowed press is a free gesture that I can use for peeking.

I want the gesture to change only what is drawn. m_holding stays true, the token in m_paused is not touched, and the level stays frozen for the whole peek. Letting a tap beside the panel close the window would be a different feature. It would turn a missed button into an unintended resume, and it would not help a player who wants to study the board at rest.

The next question is what to hide. I could hide only the element that find("InfoPanel") returns, but other pieces of the layout might then stay in front of the board. Hiding the whole layout root avoids relying on how the layout is divided. The shade that ui::dimBelow() sets up is probably separate from the layout, so the board would be seen through it. I leave it alone, because it may also be part of what keeps touches away from the level.

A press should not hide anything at once. Someone who aims at ExitBtn and lands just beside it would see the whole window flash. I start a one-shot timer of 0.25 seconds on the window when the touch begins, and the layout disappears only when that timer fires. Lifting the finger, or having the touch cancelled, removes the timer and makes the layout visible. The timer can run while the level is paused because the window resumes its own element when it enters.

Take a finger that rests beside the panel for 0.6 seconds. Under the present lines nothing changes on screen from press to release. With the new handler the layout stays visible for about 0.25 seconds, is hidden for the remaining 0.35 or so, and returns on release, with holdsPause() true throughout. A tap of 0.1 seconds looks the same before and after the change, because the release removes the timer before it fires.

The start of a hold has two conditions. The window must be ready, so the gesture does not interfere with the appearing animation, and it must still hold the pause, so a press during the closing animation does nothing. The buttons act without waiting for readiness, and I keep it that way. Only the peek waits.

Closing during a peek is the case that could go wrong. The header says the back key resumes the level, and it can arrive while a finger is still down. The closing animation would then play on a hidden layout, or a pending timer could hide the layout halfway through. Ending the peek inside resumeGame(), right after m_holding is cleared, deals with this in one place. Both buttons pass through that function, and the back key and onExit() do too. A window that leaves the stage during a hold is therefore visible again if it is ever put back.

Two fingers need a rule as well. One finger may rest on the layout while another goes for ResumeBtn within the quarter second, and the timer would then hide the button under the second finger. I let a button touch win: both button handlers end the peek first, whatever the phase. If a button is already held when a peek hides the layout, its next phase brings the layout back, and an ended phase still acts as it does today. The tap sound and the m_holding check in those handlers stay as they are.

A widget tracks one touch at a time, so a second finger beside the buttons passes through the held layout. That is already true today, but a hold gesture makes it more likely to happen. The shade from ui::dimBelow() probably stops that finger before it reaches the level. This still has to be checked on a running level, since the peek should never allow aiming.

The class declaration can stay unchanged. The handler and the function that ends a peek can be free functions in an unnamed namespace, because layoutRoot(), isReady() and holdsPause() are public, as are the scheduling calls of Element. No extra flag is needed: the timer and the layout's visibility are the whole state. I attach the handler through ui::bindTap(), as the two buttons do, so the layout's touch setup follows the same route as theirs.

A test should open the window, let it become ready, press beside the buttons and step past 0.25 seconds. The layout should then be invisible and holdsPause() still true, and a release or a cancel should make the layout visible again. Further cases are a short tap that never hides it, a press made before the window is ready, and the back key during a peek, after which the layout is visible and the pause is handed back. A last case should tap ResumeBtn while another finger waits on the layout, and expect the level to resume.

@@ -3,6 +3,10 @@
  * wakes the window's own elements and strikes them from the token; resumeGame() returns the token
  * and clears m_holding, which also guards the buttons and the back key. onExit() covers leaving
  * without any of them.
+ *
+ * A finger held on the window away from its buttons hides the layout, so the player can look at
+ * the frozen board; lifting it shows the layout again. This peek never touches the pause itself,
+ * and resumeGame() ends it, so the window always closes with its layout showing.
  */
 #include "ui/dialogs/pause_ui.h"
 
@@ -11,6 +15,37 @@
 #include "game/game_ui.h"
 #include "progress/data_manager.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+/// Key of the window's timer that runs between the press and the peek.
+constexpr const char* kPeekTimer = "PauseUI.peek";
+/// Seconds a finger rests before the layout hides, so a missed button does not make it flash.
+constexpr float kPeekDelay = 0.25f;
+
+/// Calls off a peek that is waiting and shows the layout again after one that has begun.
+void endPeek(PauseUI* window) {
+    window->unschedule(kPeekTimer);
+    if (auto* layout = window->layoutRoot()) layout->setVisible(true);
+}
+
+/// The touches of the layout itself, which are those that no button took.
+void onTouchBackdrop(PauseUI* window, ge::TouchPhase phase) {
+    if (phase == ge::TouchPhase::began) {
+        // Not while the window appears or closes: its animations need the layout.
+        if (!window->isReady() || !window->holdsPause()) return;
+        window->scheduleOnce(
+            kPeekTimer,
+            [window](float) {
+                if (auto* layout = window->layoutRoot()) layout->setVisible(false);
+            },
+            kPeekDelay);
+    } else if (phase == ge::TouchPhase::ended || phase == ge::TouchPhase::cancelled) {
+        endPeek(window);
+    }
+}
+
+}  // namespace
 
 PauseUI* PauseUI::create() {
     auto* window = ge::make<PauseUI>();
@@ -21,7 +56,12 @@
 void PauseUI::build() {
     loadLayout(kLayout, FixUp::panelAware, false);
     ui::dimBelow(this, m_forbid);
-    if (m_layout) m_layout->setTouchEnabled(true);  // no aiming through the window
+    if (m_layout) {
+        m_layout->setTouchEnabled(true);  // no aiming through the window
+        // Holding a finger beside the buttons shows the board.
+        ui::bindTap(m_layout.get(),
+                    [this](ge::Widget*, ge::TouchPhase p) { onTouchBackdrop(this, p); });
+    }
     ge::Element* panel = find("InfoPanel");
     ge::Element* resume = panel ? panel->findDeep("ResumeBtn") : nullptr;
     ge::Element* exit = panel ? panel->findDeep("ExitBtn") : nullptr;
@@ -69,11 +109,15 @@
     if (!m_holding) return;
     // Cleared before the call, so a nested resumeGame() returns at its guard.
     m_holding = false;
+    // The finger may still be down (the back key, a scene switch): the closing animation needs
+    // the layout, and a waiting peek must not hide it halfway.
+    endPeek(this);
     ge::App::get().resumeAll(m_paused);
     m_paused.paused.clear();
 }
 
 void PauseUI::onTouchResumeBtn(ge::Widget*, ge::TouchPhase phase) {
+    endPeek(this);  // a button wins over another finger resting beside it
     ui::tapSound(phase);
     if (phase != ge::TouchPhase::ended || !m_holding) return;
     resumeGame();
@@ -81,6 +125,7 @@
 }
 
 void PauseUI::onTouchExitBtn(ge::Widget*, ge::TouchPhase phase) {
+    endPeek(this);  // as for the resume button
     ui::tapSound(phase);
     if (phase != ge::TouchPhase::ended || !m_holding) return;
     // Keeps the window alive to the end of the handler, whatever show_gameover() does to the
